Some Object Settings command tests claim more than they check. The test for no node or several nodes says its empty script fails if a dialog opens. In fact the scripted user closes such a dialog quietly, so a command that shows its message and then opens the dialog anyway still passes. The tests that end in Cancel have the same blind spot: if Cancel does not end the dialog, it is closed afterwards and the text is unchanged either way. These runs should fail, naming the dialog, when one is still open at the end of the script.

The comment in NoNodeOrTwoNodesShowTheMessageAndChangeNothing says that the empty script would fail if a dialog opened. That does not match how the scripted user works. When its actions run out, it closes whatever dialog is still open, as a user would with WM_CLOSE, and it does not count that as a problem. RunCommand finishes with ExpectScriptDone, which only looks at the recorded problems and at the number of unused actions. An empty script has no unused actions, so an unwanted dialog gets through both checks.

The failure that matters here is a command that shows the right message but then carries on and opens the dialog, for example because a return is missing. Both runs would still record their one message box with the expected text. The dialogs would be closed as if cancelled, so the nodes would keep "mine" and "theirs". Every present expectation holds, although the user would see a dialog that should not be there.

The Cancel checks are weak for a related reason. CancelLeavesTheTextByteForByte edits two pages, presses Cancel and compares the text with kStoredGeneral. If that Cancel does not end the settings dialog, perhaps because another dialog on top takes it, the script is used up and the remaining dialog is closed in a way that dialogs answer like Cancel. The text is then still kStoredGeneral, so the test passes without showing that the Cancel button did its work. The Cancel run in the User Data loop compares with c.stored and has the same gap.

The scripted user already records what I need. DialogLeftOpen gives the dialog that was still open when the actions ran out, and it is empty when the script ended every dialog itself. I want a small function in this file that expects it to be empty and takes a short description of the run. The expectation sits inside a shared function, so a failure reports that function's line, and the description tells the reader which run went wrong. Comparing the string itself, and not just a boolean, also puts the dialog's caption into the failure output.

I considered putting the check into RunCommand, but that belongs to the shared fixture in the support header and would change what every test built on it demands. Deriving a stricter fixture under the same name here is worse: GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use this suite name too. InspectNextDialog could notice a dialog opening, but its callback would stay armed after a correct run in which no dialog opens. Reading DialogLeftOpen after the run has neither drawback.

The check has to come straight after each run it describes. In the test without a usable selection, that means once after the run with nothing selected and again after the run with both nodes selected; a single check at the end might miss a dialog from the first run if the second script replaces the record. In the User Data loop it has to come after the Cancel run and before the same script is run again with OK.

I leave the runs that end in OK alone. A settings dialog left open there is closed like Cancel, so its edits are not stored, and a comparison with the edited text already fails. The blind spot is limited to runs whose expected outcome is the same as that of a cancelled dialog.

Take RunCommand({}) with nothing selected and a command that shows its message and then opens the dialog. Today there are no problems and 0 remaining actions, so the run passes; with the check, DialogLeftOpen is not empty and the test fails under the description "nothing selected". With a command that only shows the message, DialogLeftOpen is empty and the result is the same as today. The existing comparisons of message texts and node texts all stay, and the comment about the empty script has to be corrected, because its claim is what hides the gap.

@@ -44,6 +44,14 @@
     for (std::size_t i = 0; i < dialog.tabControl.pages.size(); ++i)
         if (!dialog.tabControl.pages[i].hidden) shown.push_back(static_cast<int>(i));
     return shown;
+}
+
+// Fails the test when the run just made had a dialog still open at the end of its script. The
+// scripted user closes such a dialog as a user would, which dialogs answer like Cancel, and
+// counts no problem; RunCommand passes then, and so does a check that the text is unchanged.
+// `run` names the run in the failure, since the line reported is the one below.
+void ExpectNoDialogLeftOpen(const char* run) {
+    EXPECT_EQ(DialogLeftOpen(), "") << run << ": a dialog was still open when the script ended";
 }
 
 TEST_F(ObjectSettingsCommandTest, EveryObjectClassIsOfferedItsTypesAndThePageOfItsType) {
@@ -127,13 +135,16 @@
     a->SetUserPropBuffer("mine");
     b->SetUserPropBuffer("theirs");
     // First run: nothing is selected, so the command must show the no-selection message and open
-    // no dialog; the empty script would fail if one opened.
+    // no dialog. The empty script alone does not prove the latter, because a dialog that opened
+    // would be closed at once without a problem; so each run is followed by its own check.
     GetCOREInterface()->ClearNodeSelection();
     RunCommand({});
+    ExpectNoDialogLeftOpen("nothing selected");
     GetCOREInterface()->SelectNode(a);
     // The second argument 0 keeps a selected, so both nodes are selected for the second run.
     GetCOREInterface()->SelectNode(b, 0);
     RunCommand({});
+    ExpectNoDialogLeftOpen("two nodes selected");
     const std::vector<MessageBoxRecord>& boxes = RecordedMessageBoxes();
     // Exactly one message box per run; any extra box, or a missing one, fails here before the
     // texts are compared.
@@ -190,6 +201,9 @@
     GetCOREInterface()->SelectNode(node);
     RunCommand({ChooseItem(IDC_VISIBILITY, "Hidden"), ChooseTab(IDC_OBJECT_TABS, "Entity"),
                 TypeInto(IDC_MESH_NAME, "x"), PressCancel()});
+    // The Cancel button itself must have ended the dialog: one closed after the script would leave
+    // the same text.
+    ExpectNoDialogLeftOpen("edits on two pages, then Cancel");
     CStr text;
     node->GetUserPropBuffer(text);
     // STREQ against the constant itself proves no byte changed, the user's own line and the blank
@@ -513,8 +527,10 @@
         // Cancel after the edits leaves the text as it was; OK stores them.
         script.push_back(PressCancel());
         // The Cancel run must leave the stored text, which also makes the OK run below start from
-        // that same text on the same node.
+        // that same text on the same node. The dialog must have ended by its Cancel button, not by
+        // being closed after the script, and that is checked before the OK run replaces the script.
         EXPECT_EQ(TextAfterCommand(node, script), c.stored);
+        ExpectNoDialogLeftOpen("the Cancel run");
         // The same script with its last action swapped from Cancel to OK.
         script.back() = PressOk();
         EXPECT_EQ(TextAfterCommand(node, script), c.expected);
